The catalogue test says that every name in every table is looked up, but several tables go unchecked. Launcher tiles, the modules' other working screens, search filters and list commands, option and side buttons, card rows filled straight from a field, and the field numbers in an archive's save checks, presets, focus order and kept fields can all be wrong without a failure. Please cover them, and check that each date picker keyword leads to its own target. Failures should say which entry is at fault. The opening comment should match what is tested.

The purpose of this test is to catch table entries that compile but do nothing at run time. The opening comment promises that every name in every table is looked up on the real screens, and the present lines do not keep that promise. The comment also says that names of unregistered archives are counted and checked later, whereas a picker whose caller screen is missing simply fails at `QVERIFY2(caller, p.screen)`. The comment therefore has to change together with the coverage.

The uniqueness check is the first gap. It gathers the object names of archives, searches and exports, but not those of `m->screens`. An `OtherScreen` that takes an archive's name would pass today, although `anyScreen` tries `findArchive` first and would never create the other screen. Putting those names into the same list closes the gap with one more loop, and the existing `removeDuplicates` comparison does the rest.

Unique names are only useful if they lead back to their definitions. I want a case that asks `findArchive`, `findSearch` and `findExport` for each registered name and expects the very pointer the module holds. For the other working screens I go through `anyScreen` instead, because it also runs their `create` function. A registration without a working factory then fails in this test and not when a user first opens the screen.

Launcher tiles have the same kind of weakness. A `LauncherEntry` may name an `OtherScreen`, and a misspelt one such as `TfrmNulla` only leaves a tile that opens nothing. `launcherEntries()` promises every module's tiles in module order with the archive screen set, so I walk the modules beside that list and compare entry by entry. At the end the number of tiles visited must equal the size of the list, which catches a surplus tile, while the bound inside the loop catches a missing one.

Each tile must also have a caption, a hint and an icon name, and its `entry` must be unique because the object names of its picture and button are built from it. I do not check that the icon exists in the picture set. That would need the icon module, which has no place in a test about names in the catalogue, so I require only that the icon name is not empty.

The picker copies are already tested, but one of the two assertions reports poorly. The target lookup prints keyword, screen and field, while the bound on `c.field` is a bare `QVERIFY` that shows only the expression. With a layout of 40 fields, a copy from field 40 fails today without saying which copy it is. Under the new lines the same copy still fails, and the message has the form "keyword -> screen.target". Field 39 passes before and after.

That bound is needed in several more places, so it becomes a small static helper, `hasField`, placed beside `s`. A second helper, `hasFieldNamed`, walks the layout's fields by name for the card rows. Both return a bool and contain no `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and lets the calling test run on with a bad value. The assertion stays in the test function, where it ends the test.

For the side buttons, the loop currently skips everything that is not `Side::Import`. A `Side::Custom` button without an action passes straight through that `continue`. I put the general checks before it: the button's object name must be found on the archive screen, and a custom button must have its `action`. The import checks after it stay as they are. Custom commands get the same treatment through a case of their own in the command switch, where `default` ignores them today.

Each field row should also have a widget bound to its field. `ArchiveScreen` gathers the record from its bindings, so a row without one would probably lose what the user types. `fieldWidget` answers this for every kind of control, which is better than searching by object name, since an option group need not carry its field's name. The option buttons have object names of their own, so I look those up separately and require that an `Options` row has at least one choice.

The remaining archive tables refer to fields by number: the enter chain and moves, the save checks, the kept fields, the first field and the field that Duplicate focuses. All of these either receive the focus or hold a value on the screen, so each needs a bound widget as well as a valid number. I collect them into one vector and test them in one loop. The value -1 in `firstField` and `duplicateFocus` is a documented default, so those two are added only when they are set.

For presets I ask for less. They must name a field of the layout, and a `Preset::Text` must have its text, but I do not demand a widget. The definition only says that a value is put into a field, and I prefer not to rest a check on a stricter reading than that. The six attachment fields follow one another, so testing the first and the sixth, `attachments + 5`, covers the whole run. For example, in a layout of 40 fields a start at 34 is accepted, and a start at 35 is rejected because the sixth field would be 40.

Search screens deserve their real widgets too. For each definition I construct a `SearchScreen` without showing it, then look for every filter's line edit and every list command's button by object name. Constructing it is enough, since list screens fill their lists only when shown, so no record file needs to exist. The filter's field number is checked against the search's layout, and the definition must have a line builder.

Card rows are filled from the field they name unless they have a `value` function. A misspelt name there would probably print an empty value, so I look the name up in the archive's layout. Rows that compose their value are skipped, because their `field` then need not be a screen field at all: on fixed-caption cards it names a field of the report. Rows without a field name are skipped as well, as there is nothing to look up.

Finally, the date picker test visits each target and looks for its field, but never asks whether the keyword leads back to that target. If two targets shared a keyword, the second could exist and still never be filled. Resolving each keyword through `dateTarget` and comparing screen and field pins this down. Everything here reads definitions or constructs screens that the program itself constructs, so the change stays within this test, and none of the checks already there is loosened.

@@ -1,8 +1,8 @@
 // Screens name one another by object name and field name: picker copies, imports, date picker
-// targets, attachment labels, export files, search and help targets. Every name in every table is
-// looked up here on the real screens, so a misspelt name fails a test instead of doing nothing at
-// run time. Names that belong to archives not registered yet are counted and checked once their
-// screens exist.
+// targets, attachment labels, export files, search and help targets, launcher tiles, card rows.
+// An archive's tables also name its fields by number, and so do the filters of its searches. These
+// names and numbers are looked up here on the real screens and layouts, so a wrong one fails a
+// test instead of doing nothing at run time.
 #include "core/ProgramFolder.h"
 #include "core/SpreadsheetWriter.h"
 #include "mail/TfrmProtocollo.h"
@@ -41,6 +41,13 @@
         return s.get();
     }
     static QString s(std::string_view v) { return QString::fromLatin1(v.data(), qsizetype(v.size())); }
+    // Whether the layout has a field of that number, or of that name.
+    static bool hasField(const RecordLayout& layout, int field) { return field >= 0 && field < layout.count(); }
+    static bool hasFieldNamed(const RecordLayout& layout, std::string_view name) {
+        for (int i = 0; i < layout.count(); ++i)
+            if (layout.fields[std::size_t(i)].name == name) return true;
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -59,8 +66,39 @@
             names << m->archive->objectName;
             for (const SearchDefinition* d : m->searches) names << d->objectName;
             for (const ExportDefinition* d : m->exports) names << d->objectName;
+            for (const OtherScreen& o : m->screens) names << o.objectName;
         }
         QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    void registeredNamesAreFound() {
+        for (const ArchiveModule* m : archiveModules()) {
+            QVERIFY2(findArchive(m->archive->objectName) == m, m->archive->objectName);
+            for (const SearchDefinition* d : m->searches) QVERIFY2(findSearch(d->objectName) == d, d->objectName);
+            for (const ExportDefinition* d : m->exports) QVERIFY2(findExport(d->objectName) == d, d->objectName);
+            for (const OtherScreen& o : m->screens) QVERIFY2(anyScreen(o.objectName), o.objectName);
+        }
+    }
+
+    void launcherTilesOpenWhatExists() {
+        const std::vector<LauncherEntry>& tiles = launcherEntries();
+        QStringList entries;
+        std::size_t next = 0;
+        for (const ArchiveModule* m : archiveModules())
+            for (const LauncherEntry& own : m->launcher) {
+                // The module's own tile, in module order, with the module's archive screen set.
+                QVERIFY2(next < tiles.size(), own.entry);
+                const LauncherEntry& tile = tiles[next++];
+                QCOMPARE(QString(tile.entry), QString(own.entry));
+                QCOMPARE(QString(tile.archive), QString(m->archive->objectName));
+                QVERIFY2(tile.caption && *tile.caption, tile.entry);
+                QVERIFY2(tile.hint && *tile.hint, tile.entry);
+                QVERIFY2(tile.icon && *tile.icon, tile.entry);
+                if (tile.screen) QVERIFY2(findOtherScreen(tile.screen), tile.screen);
+                entries << tile.entry;
+            }
+        QCOMPARE(next, tiles.size());
+        QCOMPARE(entries.removeDuplicates(), 0);
     }
 
     void exportFilesOfTheArchives() {
@@ -95,9 +133,9 @@
                     QWidget* caller = anyScreen(p.screen);
                     QVERIFY2(caller, p.screen);
                     for (const FieldCopy& c : p.copies) {
-                        QVERIFY2(caller->findChild<QWidget*>(c.target),
-                                 qPrintable(QStringLiteral("%1 -> %2.%3").arg(p.keyword, p.screen, c.target)));
-                        QVERIFY(c.field >= 0 && c.field < d->layout->count());
+                        const QString where = QStringLiteral("%1 -> %2.%3").arg(p.keyword, p.screen, c.target);
+                        QVERIFY2(caller->findChild<QWidget*>(c.target), qPrintable(where));
+                        QVERIFY2(hasField(*d->layout, c.field), qPrintable(where));
                     }
                 }
             }
@@ -138,6 +176,7 @@
                         QCOMPARE(def.layout->fields[std::size_t(def.attachments + i++)].name, std::string_view(label));
                     }
                     break;
+                case Cmd::Custom: QVERIFY2(c.action, c.objectName ? c.objectName : def.objectName); break;
                 default: break;
                 }
             }
@@ -149,7 +188,15 @@
                         QCOMPARE(QString(target->screen), QString(def.objectName));
                         QCOMPARE(QString(target->field), s(def.layout->fields[row.field].name));
                     }
+                    // The record is gathered from the bound widgets, so every row needs one.
+                    const QString where = QStringLiteral("%1 field %2").arg(def.objectName).arg(row.field);
+                    QVERIFY2(hasField(*def.layout, row.field) && archive->fieldWidget(row.field), qPrintable(where));
+                    QVERIFY2(row.control != Control::Options || !row.choices.empty(), qPrintable(where));
+                    for (const Choice& option : row.choices)
+                        QVERIFY2(archive->findChild<QWidget*>(option.objectName), option.objectName);
                     for (const SideButton& b : row.buttons) {
+                        QVERIFY2(archive->findChild<QWidget*>(b.objectName), b.objectName);
+                        QVERIFY2(b.kind != Side::Custom || b.action, b.objectName);
                         if (b.kind != Side::Import) continue;
                         const SearchDefinition* search = findSearch(b.search);
                         QVERIFY2(search, b.search);
@@ -164,8 +211,67 @@
         }
     }
 
+    void archiveTablesNumberFieldsOfTheirScreen() {
+        for (const ArchiveModule* m : archiveModules()) {
+            const ArchiveDefinition& def = *m->archive;
+            ArchiveScreen* archive = screen(def.objectName);
+            QVERIFY2(archive, def.objectName);
+            // The fields that take the focus or are kept between sessions: each needs its widget.
+            std::vector<int> used = def.enterChain;
+            for (const EnterMove& move : def.enterMoves) used.insert(used.end(), {move.from, move.to});
+            for (const SaveCheck& check : def.checks) used.push_back(check.field);
+            for (int field : def.kept.fields) used.push_back(field);
+            if (def.firstField != -1) used.push_back(def.firstField);
+            if (def.duplicateFocus != -1) used.push_back(def.duplicateFocus);
+            const QString where = QStringLiteral("%1 field %2").arg(def.objectName);
+            for (int field : used)
+                QVERIFY2(hasField(*def.layout, field) && archive->fieldWidget(field), qPrintable(where.arg(field)));
+            for (const auto* presets : {&def.onClear, &def.onDuplicate})
+                for (const FieldPreset& p : *presets) {
+                    QVERIFY2(hasField(*def.layout, p.field), qPrintable(where.arg(p.field)));
+                    QVERIFY2(p.value != Preset::Text || p.text, qPrintable(where.arg(p.field)));
+                }
+            // The six attachment fields follow one another: the first and the last are enough.
+            if (def.attachments != -1)
+                QVERIFY2(hasField(*def.layout, def.attachments) && hasField(*def.layout, def.attachments + 5),
+                         def.objectName);
+        }
+    }
+
+    void cardRowsNameFieldsOfTheirArchive() {
+        for (const ArchiveModule* m : archiveModules())
+            for (const CardRow& row : m->archive->card.rows) {
+                // A row that composes its value, or names no field, has nothing to look up.
+                if (row.value || !row.field || !*row.field) continue;
+                QVERIFY2(hasFieldNamed(*m->archive->layout, row.field),
+                         qPrintable(QStringLiteral("%1 card row %2").arg(m->archive->objectName, row.field)));
+            }
+    }
+
+    void searchTablesNameWhatExists() {
+        for (const ArchiveModule* m : archiveModules())
+            for (const SearchDefinition* d : m->searches) {
+                QVERIFY2(d->layout && d->line, d->objectName);
+                const SearchScreen opened(*d);
+                for (const FilterField& f : d->filters) {
+                    const QString where = QStringLiteral("%1 filter %2").arg(d->objectName, f.objectName);
+                    QVERIFY2(hasField(*d->layout, f.field), qPrintable(where));
+                    QVERIFY2(opened.findChild<QLineEdit*>(f.objectName), qPrintable(where));
+                }
+                for (const ListCommand& c : d->listCommands) {
+                    QVERIFY2(c.action, c.objectName);
+                    QVERIFY2(opened.findChild<QWidget*>(c.objectName), c.objectName);
+                }
+            }
+    }
+
     void datePickerTargetsExist() {
         for (const DateTarget& t : dateTargets()) {
+            // The keyword leads to this target and not to another one of the same keyword.
+            const auto resolved = dateTarget(QString::fromLatin1(t.keyword));
+            QVERIFY2(resolved, t.keyword);
+            QCOMPARE(QString(resolved->screen), QString(t.screen));
+            QCOMPARE(QString(resolved->field), QString(t.field));
             if (QWidget* target = anyScreen(t.screen)) {
                 QVERIFY2(target->findChild<QLineEdit*>(t.field), t.keyword);
                 continue;
